In the GIF import, the rule for what colour a palette index stands for is written out twice: once when an image's colours are mapped to black and white, and once when its distinct colours are counted. Both places decode the table bytes themselves, and both carry their own version of the fallback for an image without any colour table. If the two drift apart, the colours counted no longer match the pixels drawn. Please have the rule stated in one place that both uses rely on. Imported frames and the refusal of files with too many colours must stay exactly as they are.

An image's palette is interpreted in two places today. NoteColours turns each used index into a packed rgb value: it checks img.table.nEntries, falls back to black for index 0 and white for anything else, and otherwise reads three bytes at img.table.nOffset + 3 * i. The frame loop in ReadGifAnimation makes the same check, sets bitOf[1] to 1 as its own form of the fallback, and otherwise computes the same pointer to weigh the bytes by luminance. The default palette size of 2 is a third part of the same rule, held in the local variable nPalette.

Nothing is wrong with the results, but the two copies have to agree. The count of distinct colours decides whether bTooManyColours is set, while bitOf decides what is painted. If someone changed the fallback or the table layout in only one of them, the reader could accept a file on the basis of colours other than the ones it draws. The two fallbacks also look different, one being an rgb expression and the other an assignment to a single array element, so it takes some thought to see that they mean the same thing.

I want one function, PaletteColour, that answers the question "what colour is entry i of this image", with the fallback inside it. NoteColours then only collects distinct values. A second function, PaletteBits, builds the index-to-bit array by applying the luminance threshold to what PaletteColour returns. The number of entries becomes Image::PaletteSize, because it depends only on the image's own table, and both PaletteBits and the call to decoder.Decode need it. The frame loop is left with drawing and disposal, which is its real subject.

An alternative is to add a synthetic black and white table to the tables vector and point img.table at it whenever there is neither a local nor a global table. That would remove the special case completely, but it would mix invented bytes with bytes read from the file, and nEntries being 0 would no longer mean that there is no table. Resolving every palette into a vector of colours for each image would also work, but it allocates for each frame, and NoteColours needs only the few entries that are used. A function called per index is smaller and keeps the stored data as it is.

The luminance arithmetic needs care, because the weights now apply to channels extracted from a packed value and no longer to the bytes directly. Take a table entry with the bytes 200, 100, 50. The present code computes 59800 + 58700 + 5700 = 124200, which is below 128000, so the bit is 0. With the new code PaletteColour returns 0xC86432, the three channels come out as 200, 100 and 50 again, and the sum and the bit are the same. A grey of 128 gives exactly 128000 and stays white under the >= comparison. The largest sum, 255000, fits easily in 32 bits.

For an image without a table, the present code leaves bitOf[0] at 0 and sets bitOf[1] to 1. PaletteBits runs over two entries in that case: black gives 0, and white gives 255000 and therefore 1. The remaining elements stay 0 because the array is value-initialised, just as now. PaletteColour still answers white for any index above 0 in this case, as NoteColours does today. The decoder is still given a palette size of 2, and its documented contract treats an index at or above that size as invalid unless it is the transparent one.

The transparent index may lie beyond the table, so the order of the checks in NoteColours matters. The test for unused or transparent indices stays ahead of the colour lookup, which means the lookup is never made for that index. The loop bound and the limit on how many colours are collected stay as they are too, and the Decode call receives the same number it receives today.

Tests should pin down the cases where the two uses meet. An image with neither a local nor a global table, using indices 0 and 1, should give a black and a white pixel and be accepted. An entry of grey 127 next to one of grey 128 should come out black and white respectively. A third distinct colour among the used indices should still set bTooManyColours and leave frames empty, while a third colour that sits in the table without being used should not.

@@ -38,6 +38,9 @@
     int nDelay = 0;
     int nDisposal = 0;
     int nTransparent = -1;
+
+    // Without a table an image has two colours (see PaletteColour).
+    int PaletteSize() const { return table.nEntries ? table.nEntries : 2; }
 };
 
 // The data sub-blocks up to and including the terminator; appended to pJoined when given,
@@ -74,6 +77,27 @@
     tables.resize(nOffset + nBytes);
     ar.Read(tables.data() + nOffset, nBytes);
     return {nOffset, n};
+}
+
+// The colour of palette index i of an image as 0x00RRGGBB: the entry of its table, or without
+// a table black for index 0 and white for any other.
+std::uint32_t PaletteColour(const Image& img, const std::vector<BYTE>& tables, int i) {
+    if (img.table.nEntries == 0) {
+        return i == 0 ? 0x000000u : 0xFFFFFFu;
+    }
+    const BYTE* p = tables.data() + img.table.nOffset + 3 * i;
+    return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// The frame bit of each palette index, by luminance: below 128 black (0), else white (1).
+std::array<BYTE, 256> PaletteBits(const Image& img, const std::vector<BYTE>& tables) {
+    std::array<BYTE, 256> bitOf{};
+    for (int i = 0; i < img.PaletteSize(); ++i) {
+        const std::uint32_t rgb = PaletteColour(img, tables, i);
+        const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        bitOf[i] = (299 * r + 587 * g + 114 * b) >= 128000 ? 1 : 0;
+    }
+    return bitOf;
 }
 
 // Stream row → picture row of an interlaced image: every 8th row from 0, every 8th from 4,
@@ -172,13 +196,7 @@
         if (!used[i] || i == img.nTransparent) {
             continue;
         }
-        std::uint32_t rgb;
-        if (img.table.nEntries == 0) {
-            rgb = i == 0 ? 0x000000u : 0xFFFFFFu;
-        } else {
-            const BYTE* p = tables.data() + img.table.nOffset + 3 * i;
-            rgb = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-        }
+        const std::uint32_t rgb = PaletteColour(img, tables, i);
         if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) {
             colours.push_back(rgb);
         }
@@ -295,22 +313,12 @@
         if (img.nDisposal == 3) {
             saved = canvas;
         }
-        std::array<BYTE, 256> bitOf{};
-        int nPalette = 2;
-        if (img.table.nEntries == 0) {
-            bitOf[1] = 1;  // no table: index 0 black, 1 white
-        } else {
-            nPalette = img.table.nEntries;
-            for (int i = 0; i < nPalette; ++i) {
-                const BYTE* p = tables.data() + img.table.nOffset + 3 * i;
-                bitOf[i] = (299 * p[0] + 587 * p[1] + 114 * p[2]) >= 128000 ? 1 : 0;
-            }
-        }
+        const std::array<BYTE, 256> bitOf = PaletteBits(img, tables);
         std::array<bool, 256> used{};
         // Rows and columns outside the frame are decoded too, for the colours they use.
         CanvasPainter painter(canvas, size, img, bitOf, used);
         decoder.Decode(joined.data() + img.nDataOffset, img.nDataSize, img.nMinCodeSize, img.nWidth,
-                       img.nHeight, nPalette, painter, img.nTransparent);
+                       img.nHeight, img.PaletteSize(), painter, img.nTransparent);
         NoteColours(img, tables, used, colours);
         if (colours.size() > 2) {
             anim.frames.clear();
